The grid build tests check areas, numbering, block means and the class blend mostly one piece at a time. Nothing here builds a model grid from a terrain and its area fields, applies area rasters of different sizes to one field, or blends roughness over a whole grid. A swapped field, a lost value or a wrong cell between those steps would go unnoticed, although the result is what the simulator reads. Please cover these steps on the DTM grid and on coarse grids, including one case that runs from areas to model roughness. Existing checks must stay.

The tests in this file are strong on single values. `cell_centre`, `elevation_class` and `model_roughness` are each called with chosen numbers, and the roughness tests pass one elevation at a time. The functions that work on whole grids get less attention: neither `build_dtm_grid` nor `blend_class_roughness` is called by any test here. Those two functions carry values from one stage to the next, so an indexing slip in either would pass the present suite even if every scalar formula were right.

The risk is concrete. `build_dtm_grid` takes two arguments of the same type, `xman_field` and `cover_field`, so the compiler cannot object if they are crossed inside the function. It also has to cut each field to the terrain, and a field may be larger than the terrain in one direction and smaller in the other. With no test on it, reading past a short field or filling the wrong row is caught only by whoever looks at the output.

The area fields have a similar gap. `make_area_field` is documented to hold no cell until an area is applied, and `apply_area` is documented to grow the field while keeping its values. The existing overlap test applies one and the same raster several times, so the field has its final size after the first call. Growth with values already present is therefore never exercised, and that is where a resize that clears the array would do its damage.

For growth I use a first area of 2 columns by 3 rows with 0.03, then one of 4 columns by 1 row with 0.05. Cell (2, 1) lies in both and must be 0.04. Cell (4, 1) takes 0.05, cell (2, 3) must still be 0.03, and cell (4, 3) lies in neither and must read 0. A 1 by 1 area with 0.08 then turns cell (1, 1) into 0.06 and must leave the others alone, which shows that a small area does not shrink the field.

I read those cells through `area_value` rather than by indexing the field directly. It returns 0 beyond the field's upper bounds, so a field that failed to grow gives a plain wrong value in the test instead of an access outside the array. It is also the documented way to ask for a cell that no area reached. The empty field gets its own small test: size 0, and 0 at cell (1, 1).

For `build_dtm_grid` I want two cases. In the first, the roughness area is 5 columns by 1 row and the cover area is 2 columns by 4 rows, over a terrain of 3 columns by 2 rows. Roughness must be 0.03 in row 1 and 0 in row 2, while cover must be 0.5 in columns 1 and 2 and 0 in column 3. If the fields were crossed, `xman(3, 1)` would be 0 instead of 0.03, so the two shapes make a swap visible at once.

The second case passes two untouched fields, which is what a model without areas amounts to. Here I compare the result with `make_grid` on the same rows, cell by cell: elevation, cell number, column and row index, and both centre coordinates. `make_grid` already calls `number_cells` and `compute_cell_centres`, and the existing numbering test pins the values for this same layout. The comparison therefore checks that `build_dtm_grid` performs both steps, without repeating a table of constants.

One thing I deliberately leave unasserted is the roughness that `build_dtm_grid` stores in a no-data cell when an area covers it. The header says only that the fields are cut to the terrain's size, so either outcome would be defensible. What matters to the model is the blended value, and for a cell without a class that value is documented as 0. I assert it there instead, after setting a roughness on a no-data cell by hand.

For the blend on a DTM grid I use classes at 10 with 0.03 and at 15 with 0.05. A cell of elevation 12 with area roughness 0.04 gives 0.039, and one of elevation 20 with the same area roughness gives 0.041. Without an area, those elevations give 0.03 and 0.05. A cell exactly at 10 has no class and gives 0 even with an area roughness, and so does the no-data cell. Different answers across the rows and columns mean that a transposed index cannot slip through.

The coarse grid needs its own check because the order of operations changes the answer. In the `CoarseGrid` fixture, cell (1, 1) of the fine grid has elevation 1, while its block has the mean 8/3. With thresholds 0.5 and 2.0 and class roughnesses 0.02 and 0.06, the fine cell gives 0.029 and the block gives 0.033. Asserting both documents that a block takes its class from its mean elevation, not from one of its cells.

The 3 x 3 case has a block whose mean is the no-data code itself, and it keeps its cell number 2. That makes it a good place to confirm that a numbered block can still end with a model roughness of 0. With one class above 0 and a class roughness of 0.05, block (1, 1) gives 0.032 from its area roughness of 0.03, and block (2, 2), which has no area roughness, gives 0.05.

The final case chains everything: two areas of different shapes, a terrain of 4 columns by 2 rows with one hole, blocks of 2 x 2, then the blend. The areas leave roughnesses 0.05, 0.06 and 0.04 in the first block, so its mean is 0.05, and 0.06 in the second. The block elevations are 13 and 32, which fall in different classes, so the results are 0.047 and 0.064. I allow a tolerance of 1e-6 there, because several 32-bit roundings add up before the comparison.

All of this needs class tables, and the two existing class tests size `zclass` and `mclass` by hand and fill them with separate statements. Repeating that in each new test would bury the numbers, so I add a helper that takes pairs of threshold and class roughness, and those two tests use it as well. Their thresholds 9.5, 11 and 13, and the single class at 10 with 0.03, stay the same. The first table leaves its `mclass` values at zero today. It gets real values, which is harmless because `elevation_class` is documented in terms of `zclass` alone.

A second helper builds a `Terrain` by taking the header and `Z` from `make_grid`, so terrains are still written northern row first. I considered putting both helpers in the shared fixture header, but only these tests need them, and keeping them local leaves other test files untouched. Exact comparison stays where a value is copied or taken straight from a class, and `EXPECT_FLOAT_EQ` covers single blends and means. The opening comment should also say that the file now checks the steps chained together.

@@ -1,8 +1,12 @@
 // Building the model grid: overlapping areas, numbering and centres of the DTM cells, the
-// aggregation factor, the coarse grid and the class roughness.
+// aggregation factor, the coarse grid and the class roughness; each step alone, and the steps
+// chained from the area rasters to the model roughness.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gridprep/areas.h"
 #include "gridprep/class_roughness.h"
@@ -24,6 +28,29 @@
   area.header.NODATA_value = -9999;
   area.values.resize(1, ncols, 1, nrows, fill);
   return area;
+}
+
+// A terrain as the DTM reader returns it, from rows written northern row first.
+gridprep::Terrain make_terrain(const std::vector<std::vector<float>>& rows_north_first) {
+  const gridprep::ModelGrid grid = make_grid(rows_north_first);
+  gridprep::Terrain dtm;
+  dtm.header = grid.header;
+  dtm.Z = grid.Z;
+  return dtm;
+}
+
+// Elevation classes from pairs (threshold, class roughness), thresholds ascending.
+gridprep::ClassTable make_classes(const std::vector<std::pair<float, float>>& pairs) {
+  gridprep::ClassTable classes;
+  classes.nclass = static_cast<int>(pairs.size());
+  classes.zclass.resize(1, classes.nclass);
+  classes.mclass.resize(1, classes.nclass);
+  for (int k = 1; k <= classes.nclass; ++k) {
+    const auto& entry = pairs[static_cast<std::size_t>(k - 1)];
+    classes.zclass(k) = entry.first;
+    classes.mclass(k) = entry.second;
+  }
+  return classes;
 }
 
 TEST(Areas, LaterAreaIsAveragedWithTheValueBefore) {
@@ -41,6 +68,28 @@
   EXPECT_EQ(gridprep::area_value(xman, 4, 1), 0.0f);  // outside the area raster
   gridprep::apply_area(area, 0.07f, xman);
   EXPECT_FLOAT_EQ(xman(1, 1), 0.055f);  // the third area weighs as much as the first two
+}
+
+TEST(Areas, FieldHoldsNoCellUntilAnAreaIsApplied) {
+  const recordio::Grid2<float> field = gridprep::make_area_field();
+  EXPECT_EQ(field.size(), 0u);
+  EXPECT_EQ(gridprep::area_value(field, 1, 1), 0.0f);
+}
+
+// Area rasters need not share a size: the second one here is wider but has fewer rows.
+TEST(Areas, FieldGrowsToALaterAreaAndKeepsItsValues) {
+  recordio::Grid2<float> xman = gridprep::make_area_field();
+  gridprep::apply_area(make_area(2, 3, 1), 0.03f, xman);
+  gridprep::apply_area(make_area(4, 1, 1), 0.05f, xman);
+  EXPECT_FLOAT_EQ(gridprep::area_value(xman, 2, 1), 0.04f);  // in both areas
+  EXPECT_EQ(gridprep::area_value(xman, 4, 1), 0.05f);        // in the second only
+  EXPECT_EQ(gridprep::area_value(xman, 2, 3), 0.03f);        // in the first only
+  EXPECT_EQ(gridprep::area_value(xman, 4, 3), 0.0f);         // in neither
+  // A smaller area changes its own cells and does not shrink the field.
+  gridprep::apply_area(make_area(1, 1, 1), 0.08f, xman);
+  EXPECT_FLOAT_EQ(gridprep::area_value(xman, 1, 1), 0.06f);
+  EXPECT_EQ(gridprep::area_value(xman, 4, 1), 0.05f);
+  EXPECT_EQ(gridprep::area_value(xman, 2, 3), 0.03f);
 }
 
 TEST(DtmGrid, NumbersValidCellsFromTheSouthernRowWestToEast) {
@@ -71,6 +120,52 @@
   float in_32_bits = 1.0f * 1.0f + corner;
   in_32_bits = in_32_bits + 0.5f;
   EXPECT_EQ(in_32_bits, 16777216.0f);
+}
+
+// Each field is larger than the DTM in one direction and smaller in the other, and the two
+// differ in shape, so that exchanging roughness and cover shows.
+TEST(DtmGrid, AreaFieldsAreCutToTheSizeOfTheDtm) {
+  recordio::Grid2<float> xman = gridprep::make_area_field();
+  gridprep::apply_area(make_area(5, 1, 1), 0.03f, xman);
+  recordio::Grid2<float> cover = gridprep::make_area_field();
+  gridprep::apply_area(make_area(2, 4, 1), 0.5f, cover);
+  const gridprep::ModelGrid grid =
+      gridprep::build_dtm_grid(make_terrain({{5, 6, 7}, {1, 2, 3}}), xman, cover);
+  ASSERT_EQ(grid.xman.hi1(), 3);
+  ASSERT_EQ(grid.xman.hi2(), 2);
+  ASSERT_EQ(grid.cover.hi1(), 3);
+  ASSERT_EQ(grid.cover.hi2(), 2);
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+      EXPECT_EQ(grid.xman(i, j), j == 1 ? 0.03f : 0.0f);
+      EXPECT_EQ(grid.cover(i, j), i <= 2 ? 0.5f : 0.0f);
+    }
+  }
+}
+
+TEST(DtmGrid, IsNumberedAndHasItsCentresWithoutAnyArea) {
+  const std::vector<std::vector<float>> rows = {{5, kNoData, 7}, {kNoData, 2, 3}};
+  const gridprep::ModelGrid expected = make_grid(rows);
+  const gridprep::ModelGrid grid = gridprep::build_dtm_grid(
+      make_terrain(rows), gridprep::make_area_field(), gridprep::make_area_field());
+  ASSERT_EQ(grid.header.ncols, 3);
+  ASSERT_EQ(grid.header.nrows, 2);
+  EXPECT_EQ(grid.header.cellsize, 20.0f);
+  EXPECT_EQ(grid.header.NODATA_value, -9999);
+  for (int j = 1; j <= 2; ++j) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
+      EXPECT_EQ(grid.Z(i, j), expected.Z(i, j));
+      EXPECT_EQ(grid.cell_number(i, j), expected.cell_number(i, j));
+      EXPECT_EQ(grid.column_index(i, j), expected.column_index(i, j));
+      EXPECT_EQ(grid.row_index(i, j), expected.row_index(i, j));
+      EXPECT_EQ(grid.x(i, j), expected.x(i, j));
+      EXPECT_EQ(grid.y(i, j), expected.y(i, j));
+      EXPECT_EQ(grid.xman(i, j), 0.0f);
+      EXPECT_EQ(grid.cover(i, j), 0.0f);
+    }
+  }
 }
 
 TEST(AggregationFactor, ComparesIntegerPartsAndFallsBackToOne) {
@@ -151,6 +246,18 @@
   EXPECT_EQ(coarse.column_index(2, 2), 2);
   EXPECT_EQ(coarse.row_index(2, 2), 2);
   EXPECT_EQ(coarse.row_index(1, 2), -9999);
+}
+
+// DTM cell (1, 1) has elevation 1, its block the mean 8/3: they fall in different classes.
+TEST_F(CoarseGrid, BlockTakesTheClassOfItsMeanElevation) {
+  const gridprep::ClassTable classes = make_classes({{0.5f, 0.02f}, {2.0f, 0.06f}});
+  const recordio::Grid2<float> on_dtm = gridprep::blend_class_roughness(fine, classes);
+  const recordio::Grid2<float> on_blocks = gridprep::blend_class_roughness(coarse, classes);
+  EXPECT_FLOAT_EQ(on_dtm(1, 1), 0.029f);
+  EXPECT_FLOAT_EQ(on_blocks(1, 1), 0.033f);
+  EXPECT_EQ(on_blocks(2, 1), 0.02f);  // no area: the class
+  EXPECT_EQ(on_blocks(2, 2), 0.06f);
+  EXPECT_EQ(on_blocks(1, 2), 0.0f);  // no valid cell
 }
 
 // Blocks of 3 x 3 on a 7 x 7 DTM: the seventh column and row (all 100) are dropped. Block
@@ -196,6 +303,12 @@
   EXPECT_EQ(coarse.xman(2, 1), 0.0f);
   EXPECT_EQ(coarse.cover(2, 1), 0.0f);
 
+  const recordio::Grid2<float> blended =
+      gridprep::blend_class_roughness(coarse, make_classes({{0.0f, 0.05f}}));
+  EXPECT_FLOAT_EQ(blended(1, 1), 0.032f);
+  EXPECT_EQ(blended(2, 1), 0.0f);  // numbered, but without a class
+  EXPECT_EQ(blended(2, 2), 0.05f);
+
   const gridprep::RunLists runs = gridprep::build_run_lists(coarse, "dtm.asc");
   ASSERT_EQ(runs.NDY1, 2);
   EXPECT_EQ(runs.NDYY(1, 1), 1);  // column 1: valid in row 1 only
@@ -210,13 +323,8 @@
 }
 
 TEST(ClassRoughness, ElevationAtAThresholdBelongsToTheClassBelowIt) {
-  gridprep::ClassTable classes;
-  classes.nclass = 3;
-  classes.zclass.resize(1, 3);
-  classes.mclass.resize(1, 3);
-  classes.zclass(1) = 9.5f;
-  classes.zclass(2) = 11.0f;
-  classes.zclass(3) = 13.0f;
+  const gridprep::ClassTable classes =
+      make_classes({{9.5f, 0.03f}, {11.0f, 0.04f}, {13.0f, 0.05f}});
   struct Case {
     float zz;
     int klass;
@@ -230,14 +338,46 @@
 }
 
 TEST(ClassRoughness, BlendsAreaRoughnessNineToOneWithTheClass) {
-  gridprep::ClassTable classes;
-  classes.nclass = 1;
-  classes.zclass.resize(1, 1, 10.0f);
-  classes.mclass.resize(1, 1, 0.03f);
+  const gridprep::ClassTable classes = make_classes({{10.0f, 0.03f}});
   EXPECT_EQ(gridprep::model_roughness(classes, 12.0f, 0.0f), 0.03f);  // no area: the class
   EXPECT_FLOAT_EQ(gridprep::model_roughness(classes, 12.0f, 0.04f), 0.039f);
   EXPECT_EQ(gridprep::model_roughness(classes, 10.0f, 0.04f), 0.0f);  // no class
   EXPECT_EQ(gridprep::model_roughness(classes, kNoData, 0.0f), 0.0f);
 }
 
+TEST(ClassRoughness, EveryCellIsBlendedByItsOwnElevationAndArea) {
+  gridprep::ModelGrid grid = make_grid({{12, kNoData, 20},   // j = 2
+                                        {10, 12, 20}});      // j = 1
+  grid.xman(1, 1) = 0.04f;
+  grid.xman(2, 1) = 0.04f;
+  grid.xman(2, 2) = 0.04f;
+  grid.xman(3, 2) = 0.04f;
+  const recordio::Grid2<float> blended =
+      gridprep::blend_class_roughness(grid, make_classes({{10.0f, 0.03f}, {15.0f, 0.05f}}));
+  EXPECT_EQ(blended(1, 1), 0.0f);  // at the first threshold: no class
+  EXPECT_FLOAT_EQ(blended(2, 1), 0.039f);
+  EXPECT_EQ(blended(3, 1), 0.05f);
+  EXPECT_EQ(blended(1, 2), 0.03f);
+  EXPECT_EQ(blended(2, 2), 0.0f);  // a no-data cell, whatever its area
+  EXPECT_FLOAT_EQ(blended(3, 2), 0.041f);
+}
+
+// Two areas of different shapes, the DTM grid, blocks of 2 x 2 and the classes in turn.
+TEST(GridBuild, AreasReachTheModelRoughnessThroughTheCoarseGrid) {
+  recordio::Grid2<float> xman = gridprep::make_area_field();
+  gridprep::apply_area(make_area(1, 2, 1), 0.04f, xman);
+  gridprep::apply_area(make_area(4, 1, 1), 0.06f, xman);
+  const gridprep::ModelGrid fine = gridprep::build_dtm_grid(
+      make_terrain({{10, 12, 30, kNoData}, {14, 16, 32, 34}}), xman, gridprep::make_area_field());
+  const gridprep::ModelGrid coarse = gridprep::build_coarse_grid(fine, 2);
+  EXPECT_EQ(coarse.Z(1, 1), 13.0f);
+  EXPECT_EQ(coarse.Z(2, 1), 32.0f);
+  EXPECT_NEAR(coarse.xman(1, 1), 0.05f, 1e-6f);  // 0.05, 0.06 and 0.04
+  EXPECT_NEAR(coarse.xman(2, 1), 0.06f, 1e-6f);
+  const recordio::Grid2<float> blended =
+      gridprep::blend_class_roughness(coarse, make_classes({{5.0f, 0.02f}, {20.0f, 0.1f}}));
+  EXPECT_NEAR(blended(1, 1), 0.047f, 1e-6f);
+  EXPECT_NEAR(blended(2, 1), 0.064f, 1e-6f);
+}
+
 }  // namespace
